The proof of the straight-line exercise barely looks at the worked steps of the help. It checks only how some lines end, so a step could put in the wrong point, drop a bracket or show the wrong fraction and still pass as long as its last number is right. For each kind of task with computed steps, I want the proof to hold the full text of every line against the drawn numbers. Horizontal lines, slopes with one decimal and a positive slope with a known X crossing should also have readable cases of their own.

The proof accepts an exercise when `isSolvedByJust` returns true, and the last condition there is `isWorkedOut(s)`. That function is meant to vouch for the help, but it looks at very little of it. For `LineTask::TwoPoints` it asks whether `slopeBetweenPoints(s).result` ends in the slope and whether `interceptFromFirstPoint(s).solved` ends in the intercept. The numerator, the denominator and the inserted equation are never read.

The other kinds have the same gap. `LineTask::SlopeAndPoint` is judged by the end of `solved`, and `LineTask::BothCrosses` by the end of `result`. `LineTask::SlopeAndXCross` compares `result` in full, but that field holds only the final number, so `inserted`, `withZero` and `solved` go unread.

There is a second weakness. The two endings are built from `s.slope` and `s.intercept`, which are the values that the program stored. The steps are therefore compared with the state, not directly with the whole-number answer. The judging checks beside them tie the state to that answer, so this is no hole, but the steps can be held against the independent figures themselves, which is more direct.

Take the points (4,3) and (2,2). The slope is 1/2 and the intercept is 1. Under the present lines it is enough that the slope result ends in " = 0.5" and that the solved line ends in "= 1". If the inserted equation used 2 instead of 4 for X, `isWorkedOut` would still return true. A student who follows that help would be led through a false equation to a correct number.

With the new check the same exercise must give "3 - 2" over "4 - 2", then "= 1/2 = 0.5", then "3 = 0.5*4 + b   => " and finally "b = 3 - 0.5*4 = 1". Any wrong coordinate or missing bracket makes one of these comparisons false, and the proof stops at that combination.

To write the expected lines I need the drawn numbers, not only the state. `isProved` already has them as `drawn`, together with both answers in hundredths, whereas `isSolvedByJust` has only the state and the hundredths. So I move the call to `isWorkedOut` up into `isProved` and keep `isSolvedByJust` for judging alone, which also fits its name better. The comment in it that mentions the help steps has to change accordingly.

I consider parsing each line and evaluating its arithmetic instead. That would tolerate changes in layout, but it needs a small expression reader that understands brackets and fractions, and such a reader would itself need tests. It would also miss a bracket that is arithmetically harmless but expected by the reader. Comparing text is simpler, and the handwritten cases in this file already fix the layout, including the different spacing before the arrows.

The one rule that takes thought is how the slope is put into the first point's equation. The comment on `interceptFromFirstPoint` in the header says that a slope of more than two decimals is written as a fraction. In whole numbers, the slope dy/dx has at most two decimals exactly when dx divides 100 * dy. So the remainder of `100 * dy % dx` decides between the decimal, bracketed if it is negative, and the fraction, which is always in brackets.

For dy = 1 and dx = 2 the remainder is 0, so the factor is "0.5". For dy = 1 and dx = 8 the remainder of 100 by 8 is 4, so the factor is "(1/8)", although the slope is shown as 0.13. The division is safe, because `newExercise` redraws until x1 and x2 differ, so dx cannot be 0 for an exercise that is accepted on its scripted draws.

I use `NumberText` and `bracketed` for the expected text. They are declared in numeric/text.h and are general formatting functions, not part of the exercise, so leaning on them does not make the check circular. The arithmetic stays in integers until the hundredths are divided by 100.0 for display. `NumberText` drops trailing zeros, so 50 hundredths become "0.5" and 100 become "1".

Zero deserves attention. On a horizontal line whose first point lies to the left, dy is 0 and dx is negative, so a floating-point quotient would be a negative zero. `NumberText` promises never to write "-0", and the expected text starts from an integer 0, so both sides should read "0". I give this its own case with (-6,-5) and (2,-5): the result is "= 0/-8 = 0" and the inserted line is "-5 = 0*(-6) + b   => ".

The step for the X crossing writes the slope in two ways. In the inserted line it stands bare, and in the solved line it is bracketed if negative, because a minus sign precedes it. The handwritten case above the new one uses slope -2 and crossing -9. I add slope 4 and crossing 3, where no bracket may appear: "b = -4*3" and "= -12".

The kinds `LineTask::SlopeAndYCross` and `LineTask::None` keep returning true, since they have no computed step. The fallback after the switch stays too. Once the endings are no longer compared, `endsIn` has probably no other use in this file, so its using declaration can go. The comment at the top should say that the lines of the steps are proved as well.

The cost is a handful of short strings per combination, which I expect to be modest beside the judging that already runs there, though I have not measured it. The handwritten cases remain useful despite the broader proof, because they show the wanted text literally and name the situation when they fail. The proof then carries the same layout across the whole range of drawn numbers.

@@ -4,7 +4,8 @@
  * steps of the help. `exercise` feeds a fixed script of draws into `newExercise` and checks that
  * every draw was used. The judging and step functions then take the resulting state. A proof walks
  * every combination of drawn numbers and compares each against answers computed with whole numbers
- * only. Seeded draws cover ranges, reach and a pinned sequence of texts.
+ * only, and every line of the worked steps against one written from the drawn numbers. Seeded draws
+ * cover ranges, reach and a pinned sequence of texts.
  */
 #include "topics/basics/dlinie_exercise.h"
 
@@ -27,7 +28,6 @@
 
 using test::DecimalMark;
 using test::eachIs;
-using test::endsIn;
 using test::inBothMarks;
 using test::kLargestDraw;
 using test::Proof;
@@ -283,6 +283,26 @@
     EXPECT_EQ(whole.solved, "b = -2 - 2*3 = -8");
 }
 
+TEST(DlinieWorked, InsertsASlopeOfOneDecimal) {
+    // 1/2 is shown without a trailing zero and, being positive, without parentheses: 3 − 2 = 1.
+    const DlinieInterceptStep step =
+        interceptFromFirstPoint(exercise(LineTask::TwoPoints, {.x1 = 4, .y1 = 3, .x2 = 2, .y2 = 2}));
+    EXPECT_EQ(step.inserted, "3 = 0.5*4 + b   => ");
+    EXPECT_EQ(step.solved, "b = 3 - 0.5*4 = 1");
+}
+
+TEST(DlinieWorked, WritesAHorizontalLineWithAPlainZero) {
+    // 0/-8 is a negative zero in floating point, which must not show in any line.
+    const DlinieState s = exercise(LineTask::TwoPoints, {.x1 = -6, .y1 = -5, .x2 = 2, .y2 = -5});
+    const DlinieSlopeStep slope = slopeBetweenPoints(s);
+    EXPECT_EQ(slope.numerator, "-5 - (-5)");
+    EXPECT_EQ(slope.denominator, "-6 - 2");
+    EXPECT_EQ(slope.result, "= 0/-8 = 0");
+    const DlinieInterceptStep intercept = interceptFromFirstPoint(s);
+    EXPECT_EQ(intercept.inserted, "-5 = 0*(-6) + b   => ");
+    EXPECT_EQ(intercept.solved, "b = -5 - 0*(-6) = -5");
+}
+
 TEST(DlinieWorked, InsertsALongerSlopeAsAFraction) {
     const DlinieInterceptStep step =
         interceptFromFirstPoint(exercise(LineTask::TwoPoints, {.x1 = -3, .y1 = 2, .x2 = 4, .y2 = -1}));
@@ -315,6 +335,16 @@
     EXPECT_EQ(step.result, "= -18");
 }
 
+TEST(DlinieWorked, InsertsAPositiveCrossingWithoutParentheses) {
+    // Neither number is negative, so only the minus of the solved line stands before them.
+    const DlinieCrossStep step =
+        interceptFromXCross(exercise(LineTask::SlopeAndXCross, {.slopeGiven = 4, .xCross = 3}));
+    EXPECT_EQ(step.inserted, "Y = 4*3 + b   =>");
+    EXPECT_EQ(step.withZero, "0 = 4*3 + b   =>");
+    EXPECT_EQ(step.solved, "b = -4*3");
+    EXPECT_EQ(step.result, "= -12");
+}
+
 TEST(DlinieWorked, WritesTheSlopeOfBothCrossings) {
     const DlinieSlopeStep step =
         slopeBetweenCrosses(exercise(LineTask::BothCrosses, {.yCross = -4, .xCross = -6}));
@@ -353,23 +383,50 @@
            std::to_string(size % 100);
 }
 
-/// True if the steps of the help that this kind of task has end in the answer.
-bool isWorkedOut(const DlinieState& s) {
-    // The slope has to follow " = " and the intercept "= ", so the checks hold against "b = …"
-    // lines and "= …" results alike.
-    const std::string slope = " = " + NumberText(s.slope);
-    const std::string intercept = "= " + NumberText(s.intercept);
+/// True if every line of the steps that this kind of task has reads as the drawn numbers and the answer in
+/// hundredths demand.
+bool isWorkedOut(const DlinieState& s, const Numbers& drawn, int slopeHundredths, int interceptHundredths) {
+    const std::string slope = " = " + NumberText(slopeHundredths / 100.0);
+    const std::string intercept = "= " + NumberText(interceptHundredths / 100.0);
+    const std::string y1 = NumberText(drawn.y1);
     switch (s.taskType) {
-        case LineTask::TwoPoints:
-            return endsIn(slopeBetweenPoints(s).result, slope) &&
-                   endsIn(interceptFromFirstPoint(s).solved, intercept);
-        case LineTask::SlopeAndPoint:
-            return endsIn(interceptFromPoint(s).solved, intercept);
-        case LineTask::SlopeAndXCross:
-            // For an x crossing the result must be exactly "= b" with nothing before it.
-            return interceptFromXCross(s).result == intercept;
-        case LineTask::BothCrosses:
-            return endsIn(slopeBetweenCrosses(s).result, slope);
+        case LineTask::TwoPoints: {
+            const int dx = drawn.x1 - drawn.x2;
+            const int dy = drawn.y1 - drawn.y2;
+            const std::string fraction = NumberText(dy) + "/" + NumberText(dx);
+            // The slope has at most two decimals just where dx divides 100 * dy. Any other is
+            // inserted as a fraction.
+            const std::string factor =
+                100 * dy % dx == 0 ? bracketed(slopeHundredths / 100.0) : "(" + fraction + ")";
+            const std::string product = factor + "*" + bracketed(drawn.x1);
+            const DlinieSlopeStep first = slopeBetweenPoints(s);
+            const DlinieInterceptStep second = interceptFromFirstPoint(s);
+            return first.numerator == y1 + " - " + bracketed(drawn.y2) &&
+                   first.denominator == NumberText(drawn.x1) + " - " + bracketed(drawn.x2) &&
+                   first.result == "= " + fraction + slope &&
+                   second.inserted == y1 + " = " + product + " + b   => " &&
+                   second.solved == "b = " + y1 + " - " + product + " " + intercept;
+        }
+        case LineTask::SlopeAndPoint: {
+            const std::string product = bracketed(drawn.slopeGiven) + "*" + bracketed(drawn.x1);
+            const DlinieInterceptStep step = interceptFromPoint(s);
+            return step.inserted == y1 + " = " + product + " + b =>" &&
+                   step.solved == "b = " + y1 + " - " + product + " " + intercept;
+        }
+        case LineTask::SlopeAndXCross: {
+            // Only the solved line has a minus before the slope, so only there is it bracketed.
+            const std::string x = bracketed(drawn.xCross);
+            const std::string rightSide = NumberText(drawn.slopeGiven) + "*" + x + " + b   =>";
+            const DlinieCrossStep step = interceptFromXCross(s);
+            return step.inserted == "Y = " + rightSide && step.withZero == "0 = " + rightSide &&
+                   step.solved == "b = -" + bracketed(drawn.slopeGiven) + "*" + x && step.result == intercept;
+        }
+        case LineTask::BothCrosses: {
+            const std::string y = NumberText(drawn.yCross);
+            const DlinieSlopeStep step = slopeBetweenCrosses(s);
+            return step.numerator == y + " - 0" && step.denominator == "0 - " + bracketed(drawn.xCross) &&
+                   step.result == "= -(" + y + "/" + NumberText(drawn.xCross) + ")" + slope;
+        }
         case LineTask::SlopeAndYCross:
         // These kinds have no computed step that could disagree with the answer.
         case LineTask::None:
@@ -389,21 +446,21 @@
         {Val(typed(slopeHundredths + 1)), b}, {Val(typed(slopeHundredths - 1)), b}, {a + 0.001, b}};
     const std::vector<std::vector<double>> wrongIntercepts{
         {a, Val(typed(interceptHundredths + 1))}, {a, Val(typed(interceptHundredths - 1))}, {a, b - 0.001}};
-    // The stored answer, shown and typed back in both decimal marks, must also solve, and the help
-    // steps must end in it.
+    // The stored answer, shown and typed back in both decimal marks, must also solve.
     return std::isfinite(s.slope) && std::isfinite(s.intercept) && isSolvedBy(s, a, b) && inBothMarks([&s] {
                return isSolvedBy(s, typedAgain(NumberText(s.slope)), typedAgain(interceptAnswer(s)));
            }) &&
-           eachIs({false, true}, s, wrongSlopes) && eachIs({true, false}, s, wrongIntercepts) &&
-           isWorkedOut(s);
-}
-
-/// Draws the exercise, and holds it against the answer in hundredths.
+           eachIs({false, true}, s, wrongSlopes) && eachIs({true, false}, s, wrongIntercepts);
+}
+
+/// Draws the exercise, and holds it and the steps of its help against the answer in hundredths.
 bool isProved(Proof& proof, LineTask task, const Numbers& drawn, int slopeHundredths,
               int interceptHundredths) {
     // Records the kind of task as visited, before the exercise is run.
     proof.visit(Proof::From::WholeSpace, static_cast<int>(task));
-    return isSolvedByJust(exercise(task, drawn), slopeHundredths, interceptHundredths);
+    const DlinieState s = exercise(task, drawn);
+    return isSolvedByJust(s, slopeHundredths, interceptHundredths) &&
+           isWorkedOut(s, drawn, slopeHundredths, interceptHundredths);
 }
 
 void proveTwoPoints(Proof& proof) {
